The session guard registers with the desktop's session manager a single time, as soon as the session bus is there. If the session manager starts later, the program never becomes its client. If it is restarted or replaced, the guard keeps the old client path and inhibit cookie. In either case a logout can cut off a recording without a question or an inhibition.

The guard should follow the session manager: register with one that appears or takes over, renew the logout inhibition there while the block is on, and drop what belonged to the old one. The option callbacks then serve the new manager too.

The session half of the guard has one moment at which it meets the session manager. `on_session_bus` stores the connection and sends `RegisterClient` straight away, and its own comment says that after a failure `client_path` stays empty and the logind side works alone. That is sensible when the desktop has no session manager, but it also covers the case where the session manager is merely late, and the case where the one we registered with goes away.

The late case is easy to picture for a program that starts together with the desktop. The call fails because nobody owns `org.gnome.SessionManager` yet, and `on_session_bus` arranges nothing that would try again. According to the comment on `client_path`, nothing is answered or inhibited there while it is empty, so the session side stays silent until the program is restarted.

The replaced case is worse, because the state looks healthy. `client_path` still holds the path that the old manager gave, and `inhibit_cookie` may still hold a cookie that only the old manager knew. The condition in `apply_block` asks for an inhibition only when there is a path and no cookie. A leftover cookie therefore stops a fresh request, and a leftover path makes the guard look registered when it is not.

This matters because of what the program uses the guard for. The recording indicator calls `set_block(recording, shutdown_block_text)`, so the logout inhibition is meant to be in force while a recording runs. With a late or new session manager, the logind block may still be held, but a plain logout is a matter for the session manager, and that side has no request from us.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty string stands for no owner. I subscribe to it with `manager_name` as the first-argument filter, through the same `g_dbus_connection_signal_subscribe` that the file already uses. The handler checks for the type `(sss)` before it unpacks the arguments, since the subscription itself does not check them.

`g_bus_watch_name_on_connection` would be the obvious alternative. It reports the initial state as well, so registration would wait for the appeared callback. Without its auto-start flag, however, the guard would stop sending the immediate `RegisterClient`, which lets the bus start an activatable session manager today. I prefer to keep that first call as it is and to add only the reaction to later changes. Retrying on a timer is a poorer choice still, because it would poll for something the bus tells us, and it would not notice a replacement.

The order of the two steps in `on_session_bus` matters. The subscription goes out first and the registration second, on the same connection, so a manager that arrives just after a failed registration is still noticed. In the other order there would be a short gap in which an owner could appear unseen.

The immediate call creates one trap. If it causes the bus to start a session manager, `NameOwnerChanged` arrives with an empty old owner while that same `RegisterClient` is still on its way to the new manager. Registering again would give the manager two clients for one program, and it might then wait for an answer from the one we ignore. So `register_asked` is set while a request is out, and `register_client` does nothing while it is set or while a path is already held. A request that fails clears the flag, so the next owner can be asked.

When the old owner is not empty, `forget_manager` clears everything that belonged to it: the client signal subscription, the path, the cookie and `end_answer_owed`. The last one is easy to overlook. An answer owed to the old manager would probably be sent to the new one by a later `finished()`, as consent to an end which the new manager never asked about. The cookie is dropped without an `Uninhibit`, because the manager that issued it no longer has the name, and the number could belong to another program's inhibition at the new one.

Replies need the same care, because a manager can lose the name while its process stays connected and still answers. I count the departures in `manager_generation`, in the manner of the existing `block_generation`, and both the `RegisterClient` and the session `Inhibit` callbacks compare the value they captured. In the `Inhibit` callback this check has to come before the existing ones, since their handling of an unwanted cookie is probably to hand it back, which would send it to the wrong manager. A very narrow window remains where a request sent during a change reaches the new manager and is then repeated. I accept that, because closing it would need an unregister call with a path that may mean something else there.

Take a program that starts first, with the session manager arriving later as `:1.42`. The signal then carries an empty old owner and `:1.42`. Under the present lines nobody listens, `client_path` stays empty, and `set_block(true, ...)` skips the session manager because `!client_path.empty()` is false. Under the new lines `register_asked` is false again after the failed first attempt, `manager_generation` stays 0, and `register_client` sends a new `RegisterClient`. Once the path is in, the rest of that handler should call `apply_block` if the block is on, which I still have to check.

Now take a manager at `:1.20` that is replaced while a recording runs and `inhibit_cookie` holds 7. At present the 7 stays, `!inhibit_cookie` is false, and the new manager is not asked to inhibit anything. With the change, the old owner `:1.20` leads to `forget_manager`, which raises `manager_generation` from 0 to 1 and empties both cookie and path. The new owner then leads to `register_client`. This works whether the bus reports the replacement as one signal with both names or as two signals, because `on_manager_owner` looks at each name separately.

A few surroundings have to follow. The destructor must end the new subscription too, since it holds a bare pointer to `Impl`. The comment on `Impl` says that the subscriptions end in the destructor, which is no longer exact once the client subscription can end with its manager. The comment above `apply_block` must say that it also runs after each registration. The public interface stays as it is, but `query_end`, `end_coming` and `stop_requested` can now be called on behalf of a manager that came later.

Tests would need a private session bus with a small stand-in that owns the session manager's name. They should pin down that a late owner receives exactly one `RegisterClient`, and an `Inhibit` when the block is on. A second owner should receive both again, and after `set_block(false, ...)` it should get an `Uninhibit` with its own cookie and not the first owner's. Two more cases are worth having: an `EndSession` left open by the first owner must not lead to an `EndSessionResponse` at the second, and a late reply from the first owner must leave `client_path` and `inhibit_cookie` alone.

@@ -26,6 +26,9 @@
 constexpr const char* manager_name = "org.gnome.SessionManager";
 constexpr const char* manager_path = "/org/gnome/SessionManager";
 constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
+// The bus itself; its interface has the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr std::uint32_t inhibit_logout = 1;
 
 using Done = std::function<void(GVariant* reply, GUnixFDList* fds, const GError* err)>;
@@ -72,7 +75,8 @@
 }  // namespace
 
 // Pending calls hold a shared pointer, so it outlives the guard until their replies are in. The
-// signal subscriptions hold a bare pointer instead and end in the destructor.
+// signal subscriptions hold a bare pointer instead and end in the destructor at the latest; the one
+// to the client's signals ends earlier when its session manager goes.
 struct SessionEndGuard::Impl : std::enable_shared_from_this<Impl> {
     SessionEndOptions options;
 
@@ -85,6 +89,13 @@
     bool shutdown_announced = false;
 
     GDBusConnection* session = nullptr;
+    // Tells when the session manager's name gets, changes or loses its owner.
+    guint owner_signal = 0;
+    // Counts the session managers that went. A reply to a request made before the last one went
+    // does not match and is dropped: its client path or cookie means nothing to the next.
+    unsigned manager_generation = 0;
+    // A RegisterClient is on its way; keeps register_client() from asking twice.
+    bool register_asked = false;
     // Given by the session manager on registering; while it is empty, nothing is answered or
     // inhibited there.
     std::string client_path;
@@ -102,6 +113,7 @@
 
     ~Impl() {
         if (shutdown_signal) g_dbus_connection_signal_unsubscribe(system, shutdown_signal);
+        if (owner_signal) g_dbus_connection_signal_unsubscribe(session, owner_signal);
         if (client_signal) g_dbus_connection_signal_unsubscribe(session, client_signal);
         close_fd(delay_fd);
         close_fd(block_fd);
@@ -166,8 +178,9 @@
         }
     }
 
-    // Asks whichever side is reachable and holds no block yet; called again as each bus becomes
-    // ready. A second call while the logind request is still out sends another, and the reply that
+    // Asks whichever side is reachable and holds no block yet; called again when the system bus
+    // becomes ready and after each registration with a session manager. A second call while the
+    // logind request is still out sends another, and the reply that
     // comes last finds block_fd taken and closes its own.
     void apply_block() {
         const unsigned generation = block_generation;
@@ -184,7 +197,11 @@
         if (session && !client_path.empty() && !inhibit_cookie)
             call(session, manager_name, manager_path, manager_name, "Inhibit",
                  g_variant_new("(susu)", options.app_id.c_str(), 0u, block_why.c_str(), inhibit_logout), "(u)",
-                 [self = shared_from_this(), generation](GVariant* reply, GUnixFDList*, const GError*) {
+                 [self = shared_from_this(), generation, manager = manager_generation](
+                     GVariant* reply, GUnixFDList*, const GError*) {
+                     // The session manager that was asked is gone. Its cookie is not handed back:
+                     // the call would reach the next one, where the number may be another's.
+                     if (manager != self->manager_generation) return;
                      if (!reply) return;
                      std::uint32_t cookie = 0;
                      g_variant_get(reply, "(u)", &cookie);
@@ -227,10 +244,54 @@
 
     void on_session_bus(GDBusConnection* bus) {
         session = bus;
-        // If registering fails, client_path stays empty and the logind side works alone.
+        // Before the first registration, so that a session manager that starts right after it
+        // failed is not missed.
+        owner_signal = g_dbus_connection_signal_subscribe(
+            session, bus_name, bus_name, "NameOwnerChanged", bus_path, manager_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer data) {
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                // Both point into params, which outlives this handler.
+                const gchar* before = nullptr;
+                const gchar* after = nullptr;
+                g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+                static_cast<Impl*>(data)->on_manager_owner(before, after);
+            },
+            this, nullptr);
+        register_client();
+    }
+
+    // An empty string stands for no owner: before is empty when a session manager starts, after
+    // when it goes, and neither when another takes its place at once.
+    void on_manager_owner(std::string_view before, std::string_view after) {
+        if (!before.empty()) forget_manager();
+        if (!after.empty()) register_client();
+    }
+
+    // Drops all that the session manager that went had given or asked. An answer still owed goes
+    // too: the next one would take it for consent to an end it never announced.
+    void forget_manager() {
+        ++manager_generation;
+        register_asked = false;
+        if (client_signal) g_dbus_connection_signal_unsubscribe(session, client_signal);
+        client_signal = 0;
+        client_path.clear();
+        inhibit_cookie.reset();
+        end_answer_owed = false;
+    }
+
+    // If registering fails, client_path stays empty and the logind side works alone until another
+    // session manager takes the name. The call may itself make the bus start one; the change of
+    // owner then comes while the request is out, and must not send a second.
+    void register_client() {
+        if (register_asked || !client_path.empty()) return;
+        register_asked = true;
         call(session, manager_name, manager_path, manager_name, "RegisterClient",
              g_variant_new("(ss)", options.app_id.c_str(), ""), "(o)",
-             [self = shared_from_this()](GVariant* reply, GUnixFDList*, const GError* err) {
+             [self = shared_from_this(), manager = manager_generation](GVariant* reply, GUnixFDList*,
+                                                                       const GError* err) {
+                 if (manager != self->manager_generation) return;
+                 self->register_asked = false;
                  if (!reply) {
                      log::debug(log::Target::lib, "geen sessiebeheerder: {}", err ? err->message : "geen antwoord");
                      return;
